When a user mistypes a keyword in a line mode menu, the program gives no clue to the intended word. Typing SVAE where SAVE is offered only reports that the input does not match, and "? SVAE" at a menu is equally bare. "?? SVAE" is worse: the menu prints nothing, so the request seems ignored.

In all three cases, show the few offered alternatives closest in spelling, if any are close, allowing for keywords abbreviated word by word. A "??" pattern that finds nothing at a menu should also say so. What is accepted or rejected must not change.

I start with the rejection in WdTtyMenuInput. When the lookup leaves index at -2, the code queues "Input: ... does not match alternative list", sets status to 3 and returns the item. The user learns that the word is wrong but not which word is nearly right, and has to ask for the whole list to find out.

The listing for "?" has the same gap. In list_alternatives a menu item passes its filtered names to WdTtyPrintList together with the pattern. With an empty list and a pattern, that function only says that no item matches. The unfiltered names are still in the local variable names at that point, so the material for a better answer is already there.

Help is the weakest of the three. With a pattern, help_request either passes the pattern to the module's own help or walks the children and recurses into those that hit. If no child hits, nothing is queued, and the final WdMsgFlush in WdTtyHelp has nothing to deliver. The driver calls WdTtyHelp with the token's value as the pattern, so a mistyped "?? SVAE" at a plain menu ends in silence.

I want one measure of closeness that serves all three places. WdAbbrevMatch cannot supply it, because it only reports a full match, an abbreviation or no match. Loosening matches itself would be wrong, since a misspelt word would then pass the filter of the alternatives, and in a command language a guess must never execute anything. So the measure only feeds text into the message queue, and the decision about the token stays where it is.

The measure is an edit distance in which a wrong, missing or extra letter counts 1, and so does a swap of two neighbouring letters. Swaps deserve their own rule because they are among the commonest typing errors, and plain edit distance would charge 2 for them. The typed text is compared with every beginning of the keyword and the smallest value counts, because users may abbreviate. Otherwise OPNE against OPEN-FILE would be charged for the whole missing tail.

Keywords are also abbreviated word by word, and a comparison over the whole text handles that badly. COM-INPT against COMMAND-INPUT-FILE costs 4 as one string, although only a U is missing. I therefore also split both texts at the dashes, compare them word by word and add up the results, which gives 1 here. The smaller of the two values is used. The whole comparison is still needed for a forgotten dash: SAVEAS is one step from SAVE-AS but has only one word to compare.

The limits have to keep the hints useful. Fewer than three letters, not counting dashes, give no hint, because almost any keyword is one step from such a text. Three to five letters allow one slip, and six or more allow two. The first letter must agree, which removes most accidental neighbours: NOPE is one step from the start of OPEN, yet OPEN is hardly what was meant. The price is that a slip in the first letter gets no hint, and I accept that.

Only the alternatives at the smallest distance found are shown, and at most five of them. The choices of a menu can include values from behind transparent children, so a long run of similar names could otherwise fill the screen. Repeated entries are shown once. A text with a wildcard gets no hint, since it is a search pattern and not a misspelt word.

Take a menu offering OPEN, SAVE and SEND, and the input SVAE. Today the queue holds only "Input: SVAE does not match alternative list". With the new lines, SVAE has four letters and so a limit of 1. SAVE is one swap away, SEND is too far, and OPEN fails on its first letter. The message is then followed by "Similar alternatives:" and a line with SAVE. For the input XYZ no alternative shares the first letter, so the message stays exactly as it is now.

For help I need to know whether the pattern reached anything, and help_request is recursive and returns nothing. A flag in NavState beside general_help_shown fits, as that one already has the lifetime of a single request. It is set when a child hits and when a module's own help is given the pattern. In the second case the module has taken over the answer, and a second verdict from the menu could contradict it. Changing the return type of help_request would also work, but every recursive call would then have to combine results.

WdTtyHelp then reports a miss when there is a pattern, the flag is still false and the item is a menu item. It calls WdTtyPrintList with an empty list, so "??" and "?" use the same sentence. I limit this to menus because the sentence is about items offered by name, which hardly applies to an input field. A null item is probably already false for WdTtyIsMenuItem, which I should check, since help_request tolerates null and WdTtyHelp must keep doing so. The report comes before the existing flush, so it goes out as information without another delivery.

I leave WdTtyPrintList itself alone. The PfListBox code calls it with its own names, and it receives only the filtered list, so it has nothing to suggest from. Putting the hint at the call in list_alternatives keeps other callers' output as it is. In a nested listing each menu judges its own names, just as each one already prints its own verdict.

The comparison uses the upper-case keyword form on both sides, while the alternative is printed as offered. A quoted "save as" is therefore compared as SAVE-AS at distance 0 and gets SAVE-AS as its hint when the lookup has refused it. The cost is small, because the work is done only after a miss and the texts are short.

A test should pin down the SVAE case at all three entry points, and that status remains 3 with the same item returned. It should check COM-INPT for the word-by-word case, and that XYZ, a two-letter text and a wildcard add no hint. For help it should check that a missed pattern at a menu produces the "no item matching" sentence, and that a pattern that hits a child does not.

@@ -26,6 +26,7 @@
 struct NavState {
     int input_depth = 0;                                   // nesting of WdTtyMenuItemInput
     bool general_help_shown = false;                       // once per "??" request
+    bool help_answered = false;                            // the "??" pattern reached an item
     std::unordered_map<const WdMenuItem*, WdMenuItem*> chosen;   // last chosen child
 };
 NavState nav;
@@ -79,6 +80,95 @@
     if (!text) return true;
     if (WdHasWildcard(*text)) return WdWildMatch(*text, alternative, false);
     return WdAbbrevMatch(alternative, *text) != 0;
+}
+
+// The typing slips between the typed text and the nearest beginning of the full text: a wrong, a
+// missing or an extra letter counts 1, and so do two neighbouring letters in the wrong order. The
+// rest of the full text is free, since a keyword may be abbreviated: OPNE is 1 from OPEN-FILE.
+std::size_t slips_to_start(const std::string& typed, const std::string& full) {
+    // One row per typed letter; the entry j stands for the first j letters of the full text.
+    std::vector<std::size_t> before;
+    std::vector<std::size_t> above(full.size() + 1);
+    std::vector<std::size_t> row(full.size() + 1);
+    for (std::size_t j = 0; j < above.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= full.size(); ++j) {
+            std::size_t replaced = above[j - 1] + (typed[i - 1] == full[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            // The row before the last one exists from the second letter on.
+            if (i > 1 && j > 1 && typed[i - 1] == full[j - 2] && typed[i - 2] == full[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return *std::min_element(above.begin(), above.end());
+}
+
+// The words of a keyword form; a dash at either end gives an empty word there.
+WdTextList words_of(const std::string& form) {
+    WdTextList words(1);
+    for (char c : form) {
+        if (c == '-') words.emplace_back();
+        else words.back() += c;
+    }
+    return words;
+}
+
+// The slips between a typed text and a keyword, both in upper-case keyword form. Keywords can be
+// abbreviated word by word, so the words are also compared one by one: COM-INPT is 1 from
+// COMMAND-INPUT-FILE. The comparison as a whole finds a forgotten dash, as in SAVEAS.
+std::size_t typing_slips(const std::string& typed, const std::string& keyword) {
+    std::size_t whole = slips_to_start(typed, keyword);
+    const WdTextList typed_words = words_of(typed);
+    const WdTextList keyword_words = words_of(keyword);
+    if (typed_words.size() < 2 || typed_words.size() > keyword_words.size()) return whole;
+    std::size_t by_word = 0;
+    for (std::size_t i = 0; i < typed_words.size(); ++i)
+        by_word += slips_to_start(typed_words[i], keyword_words[i]);
+    return std::min(whole, by_word);
+}
+
+// The most alternatives that a hint names.
+constexpr std::size_t kMaxSimilar = 5;
+
+// The alternatives nearest to a text that matched none of them, in their own order; empty when
+// none is near enough to be what the user meant.
+WdTextList similar_alternatives(const std::string& typed, const WdTextList& alternatives) {
+    WdTextList out;
+    // A wildcard text is a search and not a misspelt keyword.
+    if (WdHasWildcard(typed)) return out;
+    const std::string wanted = WdTtyKeywordForm(true, typed);
+    std::size_t dashes = static_cast<std::size_t>(std::count(wanted.begin(), wanted.end(), '-'));
+    std::size_t letters = wanted.size() - dashes;
+    // One or two letters are a slip away from nearly everything.
+    if (letters < 3) return out;
+    std::size_t nearest = letters < 6 ? 1 : 2;
+    for (const std::string& a : alternatives) {
+        const std::string form = WdTtyKeywordForm(true, a);
+        // The first letter has to agree, which keeps out chance neighbours such as OPEN for NOPE.
+        if (form.empty() || form.front() != wanted.front()) continue;
+        std::size_t slips = typing_slips(wanted, form);
+        if (slips > nearest) continue;
+        // A nearer alternative displaces the ones found so far.
+        if (slips < nearest) {
+            out.clear();
+            nearest = slips;
+        }
+        if (out.size() < kMaxSimilar && std::find(out.begin(), out.end(), a) == out.end())
+            out.push_back(a);
+    }
+    return out;
+}
+
+// Adds the hint to the message about a text that matched nothing. Queues only; the hint never
+// selects an alternative.
+void queue_similar(const std::string& typed, const WdTextList& alternatives) {
+    const WdTextList similar = similar_alternatives(typed, alternatives);
+    if (similar.empty()) return;
+    WdMsgQueue("Similar alternatives:\n");
+    WdMsgList(similar);
 }
 
 // Walks the items of a dialog in order without entering nested dialogs.
@@ -172,7 +262,9 @@
     WdMsgQueue(nested || (item->parent && item->parent->type == WD_IT_SELECTION) ? "  or\n" : "\n");
     if (WdTtyIsMenuItem(item)) {
         WdTextList names = WdTtyItemNames(item, std::nullopt);
-        WdTtyPrintList(WdTtyAltList(pattern, names, {}, true), pattern);
+        WdTextList matching = WdTtyAltList(pattern, names, {}, true);
+        WdTtyPrintList(matching, pattern);
+        if (pattern && matching.empty()) queue_similar(*pattern, names);
         if (is_choice_box(item)) {
             for (WdMenuItem* c = item->child; c; c = c->next) {
                 if (!WdItemGetTransparent(c) || !WdTtyPromptable(c)) continue;
@@ -208,7 +300,11 @@
                    item->type == WD_IT_PFLISTBOX || item->type == WD_IT_SELECTION ||
                    item->type == WD_IT_TEXTEDIT;
         if (own) {
-            if (m && m->help) m->help(item, pattern);
+            if (m && m->help) {
+                // The module answers for the pattern, also when it finds nothing.
+                nav.help_answered = true;
+                m->help(item, pattern);
+            }
         } else {
             for (WdMenuItem* c = item->child; c; c = c->next) {
                 if (!WdTtyPromptable(c)) continue;
@@ -216,7 +312,10 @@
                 bool hit = WdHasWildcard(*pattern) ? WdWildMatch(*pattern, form, false)
                                                    : WdAbbrevMatch(form, *pattern) != 0;
                 // The pattern is used up by the match, so the child gives its full help.
-                if (hit) help_request(c, std::nullopt);
+                if (hit) {
+                    nav.help_answered = true;
+                    help_request(c, std::nullopt);
+                }
             }
         }
     } else {
@@ -634,6 +733,7 @@
     }
     if (index < 0) {
         WdMsgQueue("Input: " + token.raw + " does not match alternative list\n");
+        queue_similar(typed, all);
         status = 3;
         return item;
     }
@@ -707,9 +807,15 @@
 
 void WdTtyHelp(WdMenuItem* item, const WdText& pattern) {
     nav.general_help_shown = false;
+    nav.help_answered = false;
     help_request(item, pattern);
-    // A request with a pattern that goes to the module's own help is not flushed on the way, so it
-    // is delivered here. An empty queue prints nothing.
+    // A menu whose pattern reached no item says so in the words of the "?" listing.
+    if (pattern && !nav.help_answered && WdTtyIsMenuItem(item)) {
+        WdTtyPrintList({}, pattern);
+        queue_similar(*pattern, WdTtyChoices(item));
+    }
+    // A request with a pattern that goes to the module's own help is not flushed on the way, and
+    // neither is the report above, so both are delivered here. An empty queue prints nothing.
     WdMsgFlush(kWdMsgInfo, 0);
 }
 
